The friend album picture tests pass even when the wrong pictures come back. In FriendAlbumPictures, page 2 is said to cover the third and fourth of five pictures, but only the number of pictures and the filled fields are checked, so a page starting at the wrong position goes unnoticed. In FriendAlbumPicturesOfAnotherShape, a successful call that reads no picture passes too, and both readers write into the same list. The tests should establish which pictures each reader returns, and that the malformed answers yield none, so that paging and parsing mistakes are caught.

FriendAlbumPictures states in a comment that page 2 with 2 to a page covers the third and fourth of the five pictures. The assertions after the call check that the total is 5 and that two pictures arrive, and the later ones look only at which fields are filled. Nothing ties those two pictures to positions 2 and 3 of the album, so the central claim of the comment is never tested.

The cause is that the page reader takes no titles, which the test itself asserts. The title is what would normally show a picture's position, and here it is empty. The information is nevertheless within reach, because the same test then reads the whole album through GetFriendAlbumPictureTitles, which gives titles and web ids. The test calls pictures.clear() before that second read, and so discards the page just when it could be compared with the full list.

I give the title reader a vector of its own, titled, and keep the page in pictures. The third and fourth entries of titled must carry the titles "picture number 2" and "picture number 3", and their web ids must equal those of pictures[0] and pictures[1]. The title checks fix the positions in the full list, and the web id checks carry those positions over to the page. Hard-coding web ids would be worse, since the service double assigns them. Checking only the page number in the request is not enough either, because that says nothing about what the client does with the answer.

Take a page that wrongly starts at index 1 and so returns the second and third pictures. Under the present assertions the size is still 2, the total can still be 5 and the first web id is still not empty, so the test passes. With the comparison, pictures[0].webId is the id of "picture number 1" while titled[2].webId belongs to "picture number 2", and the test fails. This relies on the double giving each picture its own web id, which it probably does, since the service uses the web id to identify a picture.

FriendAlbumPicturesOfAnotherShape has a related gap. For the answer {'piclist': [{'webid': 'W1', 'title': 't'}]} both readers must return kCallDone, but the contents of pictures are never examined. A reader that returned success and skipped the list because allcount is missing would satisfy the present assertions. Both calls also receive the same vector, so even a size check after the second call could not tell which reader supplied an entry.

I therefore add an expected count to each case and use one vector per reader. For the W1 answer the count is 1: each reader must give the web id W1, the title reader must give the title t, and the page reader must leave the title empty. For the three faulty answers the count is 0. In these, the list is absent, or it is empty, or the answer is an array where a struct is required, so there is no entry that a reader could properly have taken before the fault.

I leave total unchecked in this loop. It starts at -1, and whether a missing allcount leaves it alone or sets it to 0 is not settled by anything the test says, so asserting either value would be a guess about the client. The size checks are ASSERT_EQ because page[0] and titled[0] are accessed afterwards, and those accesses are guarded by c.count > 0. Each message carries c.answer, so a failure names its case.

The service calls and their order stay the same, so the two requests that FriendAlbumPictures reads back afterwards are unaffected. The existing checks on the first title, the non-empty web id and the zero fsid of the title reader stay, now applied to titled. I also extend the paging comment to say where the two pictures are identified, because the reason for comparing web ids instead of titles is not obvious at the call.

@@ -155,7 +155,8 @@
     std::int32_t total = 0;
     // Page and page size come before the outputs here, while GetFriendWebPictures takes them last.
     // Page 2 with 2 to a page covers the third and fourth of the five pictures; the total still
-    // counts all.
+    // counts all. Which two came is checked further down by their web ids, as this reader gives no
+    // titles.
     ASSERT_EQ(kCallDone, client.GetFriendAlbumPictures(Utf8ToCString(album), 2, 2, total, pictures));
     EXPECT_EQ(5, total);
     ASSERT_EQ(2u, pictures.size());
@@ -165,14 +166,20 @@
     EXPECT_TRUE(pictures[0].title.IsEmpty()) << "the page reader takes no titles";
 
     // The title reader always asks for the first 300, and cuts the titles.
-    pictures.clear();
-    ASSERT_EQ(kCallDone, client.GetFriendAlbumPictureTitles(Utf8ToCString(album), pictures));
-    ASSERT_EQ(5u, pictures.size());
-    EXPECT_EQ(CString(u"picture number 0"), pictures[0].title);
-    EXPECT_FALSE(pictures[0].webId.IsEmpty());
+    std::vector<WebPictureInfo> titled;
+    ASSERT_EQ(kCallDone, client.GetFriendAlbumPictureTitles(Utf8ToCString(album), titled));
+    ASSERT_EQ(5u, titled.size());
+    EXPECT_EQ(CString(u"picture number 0"), titled[0].title);
+    EXPECT_FALSE(titled[0].webId.IsEmpty());
     // The two readers fill different members: the page reader gives fsid and suffix but no title,
     // this one the title and no fsid.
-    EXPECT_EQ(0, pictures[0].fsid);
+    EXPECT_EQ(0, titled[0].fsid);
+    // The whole album shows by title which web ids the third and fourth pictures have; the page
+    // must hold just these, in this order.
+    EXPECT_EQ(CString(u"picture number 2"), titled[2].title);
+    EXPECT_EQ(CString(u"picture number 3"), titled[3].title);
+    EXPECT_EQ(titled[2].webId, pictures[0].webId);
+    EXPECT_EQ(titled[3].webId, pictures[1].webId);
 
     const std::vector<CServiceRequest> requests = m_double.Requests();
     ASSERT_EQ(2u, requests.size());
@@ -193,22 +200,33 @@
         const char* answer;
         int pageResult;
         int titlesResult;
+        std::size_t count; // the pictures each of the two readers gives
     };
     // The list is required and the count is not: without allcount both succeed. A count that is
     // present must be a number, even for the title reader, which does not hand it to its caller.
     const Case cases[] = {
-        {"{'allcount': 1}", kCallFault, kCallFault},
-        {"{'allcount': 'x', 'piclist': []}", kCallFault, kCallFault},
-        {"{'piclist': [{'webid': 'W1', 'title': 't'}]}", kCallDone, kCallDone},
-        {"[{'webid': 'W1'}]", kCallFault, kCallFault},
+        {"{'allcount': 1}", kCallFault, kCallFault, 0},
+        {"{'allcount': 'x', 'piclist': []}", kCallFault, kCallFault, 0},
+        {"{'piclist': [{'webid': 'W1', 'title': 't'}]}", kCallDone, kCallDone, 1},
+        {"[{'webid': 'W1'}]", kCallFault, kCallFault, 0},
     };
     CWebServiceClient client(true);
     for (const Case& c : cases) {
         m_double.AnswerValue("mirelto.client.getfriendalbumpics", c.answer);
-        std::vector<WebPictureInfo> pictures;
+        // A list for each reader, so that neither can pass on what the other one read.
+        std::vector<WebPictureInfo> page;
+        std::vector<WebPictureInfo> titled;
         std::int32_t total = -1;
-        EXPECT_EQ(c.pageResult, client.GetFriendAlbumPictures(u"A1", 1, 10, total, pictures)) << c.answer;
-        EXPECT_EQ(c.titlesResult, client.GetFriendAlbumPictureTitles(u"A1", pictures)) << c.answer;
+        EXPECT_EQ(c.pageResult, client.GetFriendAlbumPictures(u"A1", 1, 10, total, page)) << c.answer;
+        EXPECT_EQ(c.titlesResult, client.GetFriendAlbumPictureTitles(u"A1", titled)) << c.answer;
+        ASSERT_EQ(c.count, page.size()) << c.answer;
+        ASSERT_EQ(c.count, titled.size()) << c.answer;
+        if (c.count > 0) {
+            EXPECT_EQ(CString(u"W1"), page[0].webId) << c.answer;
+            EXPECT_TRUE(page[0].title.IsEmpty()) << c.answer;
+            EXPECT_EQ(CString(u"W1"), titled[0].webId) << c.answer;
+            EXPECT_EQ(CString(u"t"), titled[0].title) << c.answer;
+        }
     }
 }
 
